The trap check tests leave gaps in what they verify about the finds. When one check brings several kinds of find, the tests compare only totals, so two draws that swapped their goods would go unnoticed. The check without traps ignores scales and sharp teeth, and two others look at a single good. None of them starts with goods already in store. I want the tests to pin which draw yields which good and how much, that finds add to existing stock, and that exactly as many baits as traps are used up. All current checks must stay in force.

The trap check hands out five goods: meat, fur, scales, sharp teeth and cloth. Which good a trap yields depends on a random draw, and the tests script those draws. That makes it possible to pin the whole rule, yet the present expectations pin only part of it.

The clearest gap is in the block that scripts 0, 1, 2, 3, 0, 4. After the click it expects 3 meat, 2 fur, 1 scale, 1 sharp tooth and no cloth. These are totals over four finds, so they do not say which draw produced which good. Scales and sharp teeth even have the same amount, 1, so the totals look identical whichever of the two draws brought which.

Take a handler that had the draws 2 and 3 the wrong way round, so that 2 brought a tooth and 3 a scale. With the present script, the store still ends with scaleNumber 1 and sharpTeethNumber 1, and every expectation in that block passes. With one trap and a draw of 2, on a stock of 10, 20, 30, 40 and 50, the same handler leaves 10, 20, 30, 41 and 50. The expected result is 10, 20, 31, 40 and 50, so the mistake shows at once.

The second gap is in the block without traps. It adds up meatNumber, furNumber and clothNumber and expects 0, but scaleNumber and sharpTeethNumber are not in the sum. If a stray tooth turned up there, the sum would still be 0 and that line would pass. The block with baits to spare looks only at clothNumber, and the test with a fractional number of traps looks only at meatNumber. In both, a find that also landed under another good would not be caught by the amounts.

The third gap is the starting stock. These checks expect exactly the amounts found, so the goods start from 0. A handler that assigned 2 to furNumber instead of adding 2 would satisfy the expectation of 2 fur. If the stock starts at 20 fur, the right answer is 22, and the assigning handler gives 2. Starting from five different non-zero amounts also makes a failure easy to read, because each number belongs to one good.

To compare all five goods everywhere, I want one small function that reads them from the store in a fixed order and returns them as a vector of floats. A single EXPECT_EQ then compares the whole set, and googletest prints both vectors when they differ. The file already compares messages this way through the Strings alias, so a Finds alias beside it fits. Exact comparison of floats is fine here, since the amounts are small whole numbers.

The alternative is a helper that runs five EXPECT_EQ checks itself. Its failures would point at a line inside the helper, and each caller would need a SCOPED_TRACE to say which block failed. Returning the values keeps the failing line in the test that made the claim. Another alternative is to repeat five expectations in each block, but that is long, and it is how a good gets forgotten, as in the sum without traps.

For the mapping from draw to good, I prefer a table with one trap per case over a cleverer script in the existing block. One trap without bait takes one find draw, so each case isolates one value from 0 to 4. Each case then scripts a 0 for the message and a spare 4, and expects one draw left over and one message. If the handler took an extra find draw, the spare would be used up and the amounts would probably be off as well.

No existing expectation may become weaker. The five separate lines in the mixed block become one comparison with 3, 2, 1, 1 and 0, which holds exactly when those five lines hold. The cloth check becomes 0, 0, 0, 0 and 6, and the meat check for 2.5 traps becomes 9 followed by four zeros. The sum becomes five zeros, which is stricter, because amounts that cancelled out or sat in the two missing goods can no longer pass. The neighbouring expectations on baits, messages and leftover draws stay as they are.

The boundary between fewer baits than traps and baits to spare deserves its own test with exact numbers. With 2 traps and 2 baits, there are four find draws and no bait remains. I script 2, 2, 3 and 1 for the finds, then 0 for the message and a spare 4. The expected store is 0 meat, 2 fur, 2 scales, 1 tooth and no cloth. This case also shows two scales from separate draws adding up, which the mixed block cannot show with its single scale.

These tests rely on how the world's Random treats a script. It hands out queued values first and in order, and an int draw takes the next value as it is when that value lies in range. The values 0 to 4 are the ones the trap blocks already script for finds, so none of them should be clamped. The clicks happen right after the set-up without advancing any frame, so the five-second production tick should not change the stock in between.

I keep all of this inside the test file and leave the handler alone, because I expect it to follow the rule already. The amounts 3, 2, 1, 1 and 1 per draw agree with the totals the present blocks expect, and only the order of the middle goods is newly asserted. What the tests should pin down is therefore the full result: each draw's good and amount, the untouched state of the other four goods, addition to the stock, and the use of every bait when baits and traps are equal in number.

@@ -17,6 +17,15 @@
 
 const char* const kLit = "火堆的光芒映过窗户射进了黑暗。";
 const char* const kNoWood = "木头烧完了，去采集一些吧。";
+
+// The goods a trap can bring, always in this order: meat, fur, scales, sharp teeth, cloth.
+// Comparing all five at once also shows a find that was booked under the wrong good.
+using Finds = std::vector<float>;
+
+Finds FindsIn(const goods& store) {
+    return {store.meatNumber, store.furNumber, store.scaleNumber, store.sharpTeethNumber,
+            store.clothNumber};
+}
 
 TEST(SlectButtonClick, FirstLightingSaysSoRelabelsTheButtonAndDrawsNothing) {
     TestVillage v;
@@ -115,11 +124,7 @@
         v.tw.world.random().Script({0, 1, 2, 3, 0, 4});
         v.handler.ClickCollectTrapButton();
         EXPECT_EQ(v.store.baitNumber, 0);
-        EXPECT_EQ(v.store.meatNumber, 3);
-        EXPECT_EQ(v.store.furNumber, 2);
-        EXPECT_EQ(v.store.scaleNumber, 1);
-        EXPECT_EQ(v.store.sharpTeethNumber, 1);
-        EXPECT_EQ(v.store.clothNumber, 0);
+        EXPECT_EQ(FindsIn(v.store), (Finds{3, 2, 1, 1, 0}));
         EXPECT_EQ(v.Messages(), Strings{kScattered});
         EXPECT_EQ(v.tw.world.random().scriptedLeft(), 1u);
     }
@@ -132,7 +137,7 @@
         v.tw.world.random().Script({4, 4, 4, 4, 4, 4, 1, 0});
         v.handler.ClickCollectTrapButton();
         EXPECT_EQ(v.store.baitNumber, 2);
-        EXPECT_EQ(v.store.clothNumber, 6);
+        EXPECT_EQ(FindsIn(v.store), (Finds{0, 0, 0, 0, 6}));
         EXPECT_EQ(v.Messages(), Strings{kBlood});
         EXPECT_EQ(v.tw.world.random().scriptedLeft(), 1u);
     }
@@ -143,10 +148,58 @@
         v.tw.world.random().Script({1, 0});
         v.handler.ClickCollectTrapButton();
         EXPECT_EQ(v.store.baitNumber, 7);
-        EXPECT_EQ(v.store.meatNumber + v.store.furNumber + v.store.clothNumber, 0);
+        EXPECT_EQ(FindsIn(v.store), (Finds{0, 0, 0, 0, 0}));
         EXPECT_EQ(v.Messages(), Strings{kBlood});
         EXPECT_EQ(v.tw.world.random().scriptedLeft(), 1u);
     }
+}
+
+TEST(SlectButtonClick, EachTrapDrawAddsItsOwnFindToTheStock) {
+    struct Case {
+        int draw;
+        Finds after;
+    };
+    // The stock before is 10, 20, 30, 40, 50. One trap changes one good, and the other four stay
+    // as they were.
+    const Case cases[] = {
+        {0, {13, 20, 30, 40, 50}},
+        {1, {10, 22, 30, 40, 50}},
+        {2, {10, 20, 31, 40, 50}},
+        {3, {10, 20, 30, 41, 50}},
+        {4, {10, 20, 30, 40, 51}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        TestVillage v;
+        v.store.meatNumber = 10;
+        v.store.furNumber = 20;
+        v.store.scaleNumber = 30;
+        v.store.sharpTeethNumber = 40;
+        v.store.clothNumber = 50;
+        v.store.trap = 1;
+        // The 0 picks the message and the 4 must remain unused.
+        v.tw.world.random().Script({static_cast<double>(c.draw), 0, 4});
+
+        v.handler.ClickCollectTrapButton();
+
+        EXPECT_EQ(FindsIn(v.store), c.after);
+        EXPECT_EQ(v.Messages().size(), 1u);
+        EXPECT_EQ(v.tw.world.random().scriptedLeft(), 1u);
+    }
+}
+
+TEST(SlectButtonClick, TrapCheckWithAsManyBaitsAsTrapsUsesThemAll) {
+    TestVillage v;
+    v.store.trap = 2;
+    v.store.baitNumber = 2;
+    // Two traps and two baits make four finds: two scales, a tooth and 2 fur. The 0 then picks the
+    // message and the 4 is left over.
+    v.tw.world.random().Script({2, 2, 3, 1, 0, 4});
+    v.handler.ClickCollectTrapButton();
+    EXPECT_EQ(v.store.baitNumber, 0);
+    EXPECT_EQ(FindsIn(v.store), (Finds{0, 2, 2, 1, 0}));
+    EXPECT_EQ(v.Messages().size(), 1u);
+    EXPECT_EQ(v.tw.world.random().scriptedLeft(), 1u);
 }
 
 TEST(SlectButtonClick, TrapCheckRollsAPartDrawAsAWholeOne) {
@@ -156,7 +209,7 @@
     v.handler.ClickCollectTrapButton();
     // The count goes 2.5, 1.5, 0.5 and then below 0, which makes three draws of 3 meat each. The
     // fourth draw picks the message.
-    EXPECT_EQ(v.store.meatNumber, 9);
+    EXPECT_EQ(FindsIn(v.store), (Finds{9, 0, 0, 0, 0}));
     EXPECT_EQ(v.tw.world.random().scriptedLeft(), 1u);
 }
 
